When a calendar test chooses a combo entry by text and that text is missing, the failure says only "no entry" and the text. It names neither the combo nor what the combo holds, so the cause has to be found in a debugger. The failure should name the combo and show its entries, while staying readable for long lists such as the years.

ChooseText compares the wanted text with every string in entries and hands the first match to Choose. When nothing matches, it reports "no entry " and the text. At that point the function knows the combo's id and still holds the complete list it has just searched, yet it reports neither. The tests pick the kind, the year and other fields through this one helper, so the bare text can be ambiguous: "12" could be meant for a month, a day, an hour or a minute.

The fix belongs in the failure branch, because the list there is exactly the one the comparison used. Reading the combo again could describe a different state. I format the list in a file-local function and keep the names of the six combos in a local array ordered like the control's ids, which run from IDC_CAL_KIND to IDC_CAL_MINUTE. The bare numeric id would need no array, but a reader would have to look up what 1001 means. The array does have to follow that enum if its order ever changes.

Printing every entry is too much for the years: the picker's default range, 1900 to 2100, gives 201 of them. Cutting every list short would hurt the month combo, though, where a lunar leap month is an additional entry in the middle and its absence is a likely reason for a failed choice. I therefore print up to thirteen entries whole, which covers twelve months plus a leap month, and only the first three and last three of anything longer. The total count always comes first, so a shortened list still shows its size.

Suppose a test asks for L"2101" in the default year range. Today the message is: no entry 2101. With the new lines it says that the year combo has no entry "2101"; it offers 201 entries: "1900", "1901", "1902", ..., "2098", "2099", "2100". The range is then obvious at once. A combo with two kinds is printed as 2 entries followed by both texts. An empty combo gives "0 entries" with nothing after it, which probably means that the picker has not been created or filled yet. The quotation marks make a stray space or an additional character in an entry noticeable.

The comparison and the call to Choose stay as they are, so a choice that succeeds behaves as before, and a missing text is still a nonfatal failure through ADD_FAILURE. Only the wording changes; a test that expects the old message literally would need checking, though I think that is unlikely. If the formatting gets a test of its own, it should pin down the boundary: thirteen entries appear in full, while fourteen show three at each end. The jump in the loop cannot repeat or skip backwards, because a shortened list always has more than six entries.

@@ -6,6 +6,8 @@
  */
 #include "CalendarFixture.h"
 
+#include <sstream>
+
 #include "calendar/LunarCalendar.h"
 #include "platform/base/CodePage.h"
 #include "platform/win/Clock.h"
@@ -13,6 +15,31 @@
 namespace controlstest {
 
 namespace pw = platform::win;
+
+namespace {
+
+// The combos in the order of their ids, IDC_CAL_KIND first, for failure messages.
+constexpr const char* kComboNames[] = {"kind", "year", "month", "day", "hour", "minute"};
+
+// The months of a lunar leap year (thirteen) are still listed whole; a longer list shows its ends.
+constexpr size_t kMaxListedWhole = 13;
+constexpr size_t kListedAtEachEnd = 3;
+
+// The number of entries and their texts, for failure messages.
+std::string DescribeEntries(const std::vector<std::wstring>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries.size() > kMaxListedWhole && i == kListedAtEachEnd) {
+      out << ", ...";
+      i = entries.size() - kListedAtEachEnd;
+    }
+    out << (i == 0 ? ": " : ", ") << '"' << platform::WideToUtf8(entries[i].c_str()) << '"';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void CalendarTest::SetUp() {
   ControlsTest::SetUp();
@@ -49,7 +76,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == text) return Choose(id, static_cast<int>(i));
   }
-  ADD_FAILURE() << "no entry " << platform::WideToUtf8(text);
+  ADD_FAILURE() << "the " << kComboNames[id - CalendarCtrl::IDC_CAL_KIND] << " combo has no entry \""
+                << platform::WideToUtf8(text) << "\"; it offers " << DescribeEntries(entries);
 }
 
 void CalendarTest::ShowLunarOf(DateInfo gregorian) {
